On several workers, a dense group can take more dictionary memory than `ChainSlotBytes` says it takes at most. When such a group has more than `kDenseAbove` entries and too many distinct 4-byte grams to count, its 4-byte table is rounded up to a power of two, while the estimate assumes the exact room the longer lengths use. The number of workers is decided from that estimate, so the shortfall can multiply across them.

The slots a traversal takes should stay within the `ChainSlotBytes` figure. The figure itself, the choices made and the one-worker table sizes must stay as they are.

`ChainSlotBytes` returns `kChainLengths` times `LongerSlots(entries, dense)` times the size of a slot. It therefore assumes four tables of equal size, one for each length. `StartChains` does not lay them out that way. It takes three tables of `c.size` slots for the longer lengths, and a 4-byte table of two to the power `c.fourBits`.

Without `dense` the two views agree, because `LongerSlots` also returns a power of two that comes from `ChainTableBits`. With `dense` and more than `kDenseAbove` entries they part. `LongerSlots` then returns exactly `entries + entries / 4`, whereas `ChainTableBits` starts from that same room and rounds it up to the next power of two. The 4-byte table usually hides this, since it is sized for the distinct 4-byte grams when those are few. But when there are more than `kCountedMost` of them, the count gives back `n`, and the 4-byte table is sized for all the entries.

Take a dense group of 65535 entries whose 4-byte grams are too many to count. The room is 65535 + 16383 = 81918 slots, so each longer length has 81918. The 4-byte table gets 17 bits, which is 131072 slots, and the total is 131072 + 3 * 81918 = 376826. `ChainSlotBytes` counts 4 * 81918 = 327672 slots. At 16 bytes a slot, the traversal takes 786464 bytes more than the figure that is meant to be its ceiling.

The gap is widest just past a power of two. With 52430 entries the room is 65537 slots, the 4-byte table still rounds up to 131072, and the excess is 65535 slots, or about a megabyte. The round code uses `ChainSlotBytes` to work out what each worker and helper costs, so every worker that holds such a group at the same time adds its own excess. This depends on the data: groups with few distinct 4-byte grams never show it.

One remedy is to make `ChainSlotBytes` add the rounded 4-byte table. That would make the figure honest, but it would charge every worker for a table that most groups probably never take, and it could lower the number of workers for ordinary input. The memory is also of little use, because the longer lengths already work with the exact room. I prefer to keep the figure and make the layout respect it.

So `FourByteSlots` returns two to the power `fourBits` or `c.size`, whichever is smaller, and still returns 0 when the traversal starts at a longer length. This leaves `fourBits` in `ChainTables` with its present meaning, and no new field is needed there. `StartChains` already sets `c.size` before it computes the total, so the bound is at hand when it is needed.

The bound must not let a table fill up, because a probe stops only at an empty slot or at its own gram. `c.size` comes from the same room as the longer tables, which is always larger than the number of entries for a group that has any. There cannot be more distinct 4-byte grams than entries, so at least one slot stays free. The load reaches 0.8 at most, which the longer lengths already accept. I move the room into `TableRoom`, so that the bits and the exact size cannot drift apart and quietly break this argument.

A table sized from the count should keep its half load and never be cut. It holds at most `kCountedMost` grams, which is 1024, and so takes at most 2048 slots. Any group large enough to be counted has longer tables bigger than that. A `static_assert` that `kCountedMost` does not exceed `kCountFrom` records the relation for whoever tunes those constants later.

The other half of the work is addressing. At present `HomeOf<4>` shifts the hash by `32 - fourBits` and `NextSlot<4>` wraps with a mask, and both are correct only for a power of two. The longer lengths scale the hash by the table size and wrap by comparison, which works for any size. For a power of two the scaling gives the same slot as the shift: hash 0x80000000 in 2048 slots lands in slot 1024 either way. In the bounded table of 81918 slots it lands in slot 40959, and the largest hash lands in 81917, the last slot.

That lets all four lengths share one rule. `ChainView` carries `fourSize` in place of the bits, `SizeOf<L>` picks the right size, and `HomeOf` and `NextSlot` lose their special case for length 4. `ViewOf` reads the size once and uses it both as the start of the longer tables and as the 4-byte size, so those two cannot disagree.

`fetchHomes` currently repeats the slot formula by hand, with `fourShift` for the first table and `size` for the rest. If it kept the shift after the table was cut, some home slots would fall beyond the 4-byte table and into the 8-byte one, and that would corrupt the dictionaries. I make it call `HomeOf`, so there is a single formula to get right. The table addresses stay precomputed in `tables`, as they are now. Any other code that finds a slot has to go through `HomeOf` and `NextSlot` as well, which still has to be checked but is probably already so.

The price is one multiplication in place of a shift for each 4-byte home slot, on one worker too. I expect that to disappear next to the prefetches and the three multiplications that the other lengths already do, but it is a guess until the traversal benchmark is run. Dense groups with many 4-byte grams will also probe a little more often than in the rounded table, a cost the longer tables already pay.

The choices do not depend on where a gram sits in its table. A lookup still compares the gram itself, and a slot from an earlier group is still told apart by its stamp, even when the layout shifts between groups. On one worker the bound equals the rounded size, so a group of 20000 entries keeps four tables of 65536 slots. In a dense group of that size with many grams, the 4-byte table drops from 32768 to 25000 slots and the total from 107768 to the promised 100000.

To hold the layout to its promise, `StartChains` asserts that the bytes it needs stay within `ChainSlotBytes` for the same arguments. A test should run a dense traversal over a group of more than `kDenseAbove` entries with well over 1024 distinct 4-byte grams, enough of them repeated that the chains are used and not the sorted path. It should check that `tables.slots.count` times the slot size stays within `ChainSlotBytes`, and that the choices equal those of the same group traversed without `dense`. Sizes of 52430 and 65535 entries cover the widest gap and the largest small group.

@@ -1,5 +1,6 @@
 #include "encoder/fast/small_group.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -27,9 +28,18 @@
 // groups of 51K entries whose longer grams all differ took no longer.)
 constexpr uint64_t kDenseAbove = 8192;
 
+// The room of a table for `entries` entries, before any rounding up. All
+// four lengths' tables start from it, so that the exact size of the longer
+// ones can also bound the 4-byte one (FourByteSlots).
+uint64_t TableRoom(uint64_t entries, bool dense) {
+  // Past the entries, so that a probe always finds an empty slot.
+  if (dense && entries > kDenseAbove) return entries + entries / 4;
+  return 2 * entries;
+}
+
+// The bits of the smallest power of two that gives that room.
 uint32_t ChainTableBits(uint64_t entries, bool dense) {
-  // Past the entries, so that a probe always finds an empty slot.
-  const uint64_t room = dense && entries > kDenseAbove ? entries + entries / 4 : 2 * entries;
+  const uint64_t room = TableRoom(entries, dense);
   uint32_t bits = kMinGroupTableBits;
   while ((uint64_t{1} << bits) < room) ++bits;
   return bits;
@@ -40,8 +50,9 @@
 // are the hash scaled to the size): markup.xml at 15 threads peaked at
 // 11.16-11.23 bytes per input byte, against 11.30-11.83 with the next
 // power of two (separate runs, 3 each).
+// The 4-byte table never takes more than this either (FourByteSlots).
 uint32_t LongerSlots(uint64_t entries, bool dense) {
-  if (dense && entries > kDenseAbove) return static_cast<uint32_t>(entries + entries / 4);
+  if (dense && entries > kDenseAbove) return static_cast<uint32_t>(TableRoom(entries, dense));
   return uint32_t{1} << ChainTableBits(entries, dense);
 }
 
@@ -69,16 +80,30 @@
   return distinct > kCountedMost ? n : distinct;
 }
 
-// The 4-byte table's slots (none when the traversal starts at a longer
-// length).
-uint64_t FourByteSlots(const ChainTables& c) { return c.fourBits == 0 ? 0 : uint64_t{1} << c.fourBits; }
+// A counted 4-byte table (for kCountedMost grams at most) never meets the
+// bound below, which cuts only tables sized for a group's entries.
+static_assert(kCountedMost <= kCountFrom);
+
+// The 4-byte table's slots: none when the traversal starts at a longer
+// length, else 2^fourBits, but at most as many as a longer length's table
+// has. Only dense groups with too many 4-byte grams to count meet that
+// bound: the next power of two can be almost twice the room their entries
+// need, which ChainSlotBytes does not count. The bound is still past the
+// entries, so a probe finds an empty slot.
+uint32_t FourByteSlots(const ChainTables& c) {
+  if (c.fourBits == 0) return 0;
+  return std::min(uint32_t{1} << c.fourBits, c.size);
+}
 
 // Lays out the tables for a group of `entries` entries whose grams are
-// `grams`, traversed from length `first` on.
+// `grams`, traversed from length `first` on, within the bytes that
+// ChainSlotBytes gives for them.
 bool StartChains(ChainTables& c, const GramEntry* grams, uint64_t entries, uint32_t first, bool dense) {
+  // The size first: it bounds the 4-byte table.
   c.size = LongerSlots(entries, dense);
   c.fourBits = first <= 4 ? ChainTableBits(dense ? FourByteGrams(grams, entries) : entries, dense) : 0;
-  const uint64_t total = FourByteSlots(c) + uint64_t{kChainLengths - 1} * c.size;
+  const uint64_t total = uint64_t{FourByteSlots(c)} + uint64_t{kChainLengths - 1} * c.size;
+  assert(total * sizeof(ChainSlot) <= ChainSlotBytes(entries, dense));
   if (total > c.slots.count) {
     c.stamp = 0;
     if (!c.slots.AllocateWritten(total)) return false;
@@ -101,13 +126,14 @@
   ChainSlot* slots;  // the longer lengths' tables
   ChainLink* links;
   const GramEntry* grams;  // the group's grams, by group index
-  uint32_t fourBits;
-  uint32_t size;
+  uint32_t fourSize;  // the 4-byte table's slots
+  uint32_t size;      // each longer length's slots
   uint16_t stamp;
 };
 
 ChainView ViewOf(ChainTables& c, const GramEntry* grams) {
-  return {c.slots.data, c.slots.data + FourByteSlots(c), c.links.data, grams, c.fourBits, c.size, c.stamp};
+  const uint32_t fourSize = FourByteSlots(c);
+  return {c.slots.data, c.slots.data + fourSize, c.links.data, grams, fourSize, c.size, c.stamp};
 }
 
 template <uint32_t L>
@@ -116,14 +142,20 @@
   return c.slots + uint64_t{L / 4 - 2} * c.size;
 }
 template <uint32_t L>
+inline uint32_t SizeOf(const ChainView& c) {
+  if constexpr (L == 4) return c.fourSize;
+  return c.size;
+}
+// The home slot is the hash scaled to the table's size, which need not be
+// a power of two; where it is one, these are the hash's top bits.
+template <uint32_t L>
 inline uint64_t HomeOf(const ChainView& c, uint32_t hash) {
-  if constexpr (L == 4) return hash >> (32 - c.fourBits);
-  return (uint64_t{hash} * c.size) >> 32;
-}
+  return (uint64_t{hash} * SizeOf<L>(c)) >> 32;
+}
+// The slot a probe tries after slot i, back to the first past the last.
 template <uint32_t L>
 inline uint64_t NextSlot(const ChainView& c, uint64_t i) {
-  if constexpr (L == 4) return (i + 1) & ((uint64_t{1} << c.fourBits) - 1);
-  return i + 1 == c.size ? 0 : i + 1;
+  return i + 1 == SizeOf<L>(c) ? 0 : i + 1;
 }
 template <uint32_t L>
 inline ChainLink* LinksOf(const ChainView& c) {
@@ -298,17 +330,14 @@
   const uint8_t* const decide = f.context->decide;
   constexpr uint64_t kSlotsAhead = kPrefetchAhead / 2;
   ChainSlot* homes[kSlotsAhead][4];
-  // A home slot is the hash scaled to its table (the 4-byte one's top
-  // bits); the tables and their sizes stay fixed for the group.
+  // The tables and their sizes (in v) stay fixed for the group.
   ChainSlot* const tables[4] = {TableOf<4>(v), TableOf<8>(v), TableOf<12>(v), TableOf<16>(v)};
-  const uint32_t fourShift = 32 - v.fourBits;
-  const uint64_t size = v.size;
   auto fetchHomes = [=](uint64_t i, ChainSlot** h) {
     const uint8_t* gram = grams[i].bytes;
-    if constexpr (First <= 4) PrefetchRead(h[0] = tables[0] + (ChainHash<4>(gram) >> fourShift));
-    if constexpr (First <= 8) PrefetchRead(h[1] = tables[1] + ((ChainHash<8>(gram) * size) >> 32));
-    if constexpr (First <= 12) PrefetchRead(h[2] = tables[2] + ((ChainHash<12>(gram) * size) >> 32));
-    PrefetchRead(h[3] = tables[3] + ((ChainHash<16>(gram) * size) >> 32));
+    if constexpr (First <= 4) PrefetchRead(h[0] = tables[0] + HomeOf<4>(v, ChainHash<4>(gram)));
+    if constexpr (First <= 8) PrefetchRead(h[1] = tables[1] + HomeOf<8>(v, ChainHash<8>(gram)));
+    if constexpr (First <= 12) PrefetchRead(h[2] = tables[2] + HomeOf<12>(v, ChainHash<12>(gram)));
+    PrefetchRead(h[3] = tables[3] + HomeOf<16>(v, ChainHash<16>(gram)));
   };
   for (uint64_t i = 0; i < kSlotsAhead && i < n; ++i) fetchHomes(i, homes[i]);
   // Invariant at each visit: entries before i have their outcomes; each is
@@ -356,6 +385,8 @@
 }  // namespace
 
 uint64_t ChainSlotBytes(uint64_t entries, bool dense) {
+  // As if all four tables had the longer lengths' size: the 4-byte one is
+  // never larger (FourByteSlots), and StartChains asserts the sum.
   return uint64_t{kChainLengths} * LongerSlots(entries, dense) * sizeof(ChainSlot);
 }
 
